SampleNumToMediaDecodeTime and SampleNumToMediaDisplayTime repeat the same media lookup, sample range check, locking and zero fallback, and differ only in which time they report. State those shared rules once so the two calls cannot drift apart, with results unchanged for callers.

Both calls find the MediaState, compute a `valid` flag from the sample number and `state->count`, take the movie's lock only when `valid` holds, and then write two optional outputs through a conditional that falls back to 0. The bodies match except for one function: one calls DecodeTime and the other calls DisplayTime. Even the duration is the same, because the display call also reports DecodeDuration. That is easy to misread as a slip when it is buried in a near copy. The `valid` flag is also tested three times in each body, and the lock has to be a deferred `std::unique_lock` only because the invalid case runs through the same statements.

I put the shared body in one private member that takes the time function as a plain function pointer. DecodeTime and DisplayTime have the same signature, `int64_t(MediaState&, int64_t)`, so neither a template nor a `std::function` is needed. A helper that only did the lookup and range check would leave the locking and the fallback duplicated. With the outputs set to 0 first, an unknown media or sample can return early, and an ordinary `std::lock_guard` covers the rest.

The edge cases stay as they are. Either output pointer may be null, and a null or unknown media handle gives zeros without touching the movie's lock. For a media of 10 samples, sample numbers 0 and 11 give time 0 and duration 0 both now and afterwards. Sample number 3 reads index 2 under the lock in both versions. The lock is still released before the shared pointer that keeps the movie alive, since `hold` is declared after `state`.

The public signatures do not change, so callers need no change. A test should pin down the first and last samples, the numbers just outside that range, a null media, and each output pointer being null in turn. It should also check that both calls report the same duration for one sample.

@@ -215,21 +215,11 @@
 
   void SampleNumToMediaDecodeTime(qt::Media media, qt::TimeValue64 sampleNumber, qt::TimeValue64* decodeTime,
                                   qt::TimeValue64* decodeDuration) override {
-    const auto state = Find<MediaState>(media, Kind::Media);
-    const bool valid = state && sampleNumber >= 1 && sampleNumber <= state->count;
-    std::unique_lock<std::mutex> hold;
-    if (valid) hold = std::unique_lock<std::mutex>(state->movie->lock);
-    if (decodeTime) *decodeTime = valid ? DecodeTime(*state, sampleNumber - 1) : 0;
-    if (decodeDuration) *decodeDuration = valid ? DecodeDuration(*state, sampleNumber - 1) : 0;
+    GetSampleTimes(media, sampleNumber, DecodeTime, decodeTime, decodeDuration);
   }
   void SampleNumToMediaDisplayTime(qt::Media media, qt::TimeValue64 sampleNumber, qt::TimeValue64* displayTime,
                                    qt::TimeValue64* displayDuration) override {
-    const auto state = Find<MediaState>(media, Kind::Media);
-    const bool valid = state && sampleNumber >= 1 && sampleNumber <= state->count;
-    std::unique_lock<std::mutex> hold;
-    if (valid) hold = std::unique_lock<std::mutex>(state->movie->lock);
-    if (displayTime) *displayTime = valid ? DisplayTime(*state, sampleNumber - 1) : 0;
-    if (displayDuration) *displayDuration = valid ? DecodeDuration(*state, sampleNumber - 1) : 0;
+    GetSampleTimes(media, sampleNumber, DisplayTime, displayTime, displayDuration);
   }
   qt::TimeValue64 MediaDisplayTimeToSampleNum(qt::Media media, qt::TimeValue64 displayTime) override {
     const auto state = Find<MediaState>(media, Kind::Media);
@@ -372,6 +362,18 @@
  private:
   static PixelBufferState* Pixels(qt::PixelBuffer buffer) { return reinterpret_cast<PixelBufferState*>(buffer); }
 
+  // The sample's time as timeOf gives it, and its decode duration; both 0 for a sample the media does not have.
+  void GetSampleTimes(qt::Media media, qt::TimeValue64 sampleNumber, int64_t (*timeOf)(MediaState&, int64_t),
+                      qt::TimeValue64* time, qt::TimeValue64* duration) {
+    if (time) *time = 0;
+    if (duration) *duration = 0;
+    const auto state = Find<MediaState>(media, Kind::Media);
+    if (!state || sampleNumber < 1 || sampleNumber > state->count) return;
+    std::lock_guard<std::mutex> hold(state->movie->lock);
+    if (time) *time = timeOf(*state, sampleNumber - 1);
+    if (duration) *duration = DecodeDuration(*state, sampleNumber - 1);
+  }
+
   std::mutex lock_;  // of the open files and the sessions' movies
   bool started_ = false;
   std::unordered_map<const void*, std::shared_ptr<MediaState>> sessionMovies_;
